The body tables show marker positions and emissions, but their values are hard to get out. Selection is switched off, so at best the text of one cell can be copied at a time, already rounded to two decimals.

Pressing the platform's copy shortcut while the widget or one of its tables has the focus should put the tables on the clipboard as tab separated text with headers, ready for a spreadsheet, with values to six decimals. Leftover rows of a hidden emissions table must stay out, and with nothing to copy the clipboard stays untouched. A tooltip on the widget should mention the shortcut.

The widget is the only place in this dialog code where the numbers of a body appear as a list, and it is a dead end for them. The `fill` helper turns each value into a string with `QString::number(..., 'f', 2)`, hands that string to a `QTableWidgetItem` and forgets the double. Anyone who wants the coordinates in a spreadsheet or a report has to retype them or copy them cell by cell, and gets the rounded figures.

Qt does have a small built-in answer. An item view reacts to the copy key by putting the display text of its current cell on the clipboard. For a body of ten markers with emissions that means seventy separate copies, without the marker numbers and without the digits behind the second decimal. What is needed is a copy of the whole content in one go.

The first question is what to copy: the shown text or the value behind it. Two decimals are fine for millimetres on screen, but they are coarse for a unit direction. A component of 0.707107 is shown as 0.71, and a vector rebuilt from 0.71 and 0.71 has a length of about 1.004. So I keep the double in each item under a role of its own, `valueRole`, and format it to six decimals when copying. The cell text keeps its two decimals, so the display does not change.

Storing the value in the item is preferable to keeping the marker list in the widget. A second copy of the list would need a new member in the class declaration, and it would have to follow the separate fill and clear operations of each table. The items already have the right lifetime: when `fill` replaces them or `clearContents` drops them, the values go with them.

Take a marker at (12.34567, -0.004, 100) with the emission (0.707107, 0, 0.707107) and an angle of 60. Today the cells read 12.35, -0.00 and 100.00, then 0.71, 0.00, 0.71 and 60.00, and those strings are all the items hold. With the change the cells read the same, while the copied position line is 1, 12.345670, -0.004000, 100.000000 with tabs between the fields. The emission line is 1, 0.707107, 0.000000, 0.707107, 60.000000.

The two tables go to the clipboard as two blocks, each with its own header line, separated by an empty line. Joining them into one wide row per marker is tempting, but the tables can be filled separately, so their row counts need not agree. The headers already tell the blocks apart, since the position columns carry the unit, as in x [mm], and the emission direction columns do not.

The hidden emissions table is the trap here. When no marker has an emission, `update_table_widgets` skips the refill and the table keeps the rows of whatever body was shown before. On screen that is harmless, because the table is hidden. A copy that simply read both tables would paste the previous body's emissions beneath the new body's positions, and nothing in the text would reveal it.

Suppose a body with one emitting marker is shown first, and then a body of two markers whose emissions are all zero. The emissions table still holds the one old row. Copying must then give three lines, the position header and two markers, and no emission block. I therefore skip any table for which `isHidden()` is true. `isVisible()` would be the wrong test, because it is also false when the widget or its dialog has not been shown yet, and then nothing could be copied at all.

Cleared tables need a little care too. `clearContents` deletes the items but leaves the row count alone, and the dialog calls `clear_tables`, so rows without items do occur. Such a row has no item in column 0, and I leave it out. If a table has no filled row, it contributes nothing, not even its header line. If neither table contributes, the function returns before it touches the clipboard, so whatever the operator copied earlier survives a stray key press.

For the trigger I use a `QAction` on the widget, bound to the standard copy keys with `Qt::WidgetWithChildrenShortcut`. It answers only while this widget or something inside it has the focus, so the shortcut remains free for the rest of the dialog. An application-wide or window-wide shortcut would catch the key in places that have nothing to do with the tables. Overriding the key handler is not an option, because that would need a new declaration in the class.

An entry in the context menu would be easier to find, but that menu is not owned by this widget; it is handed in from outside and probably belongs to the dialog. Adding an entry to it from here would change something its owner controls, perhaps in other views as well. Instead the widget gets a tooltip that names the shortcut in the platform's own notation, so the key is not a complete secret.

One behaviour does change for somebody who already uses the key. A copy inside a table currently takes the current cell, and afterwards it takes the full content. Qt offers a key press to matching shortcuts before it reaches the focused view as an ordinary key event, so the action should win over the built-in handling. That depends on the table class not claiming the key first. I expect it does not, but this still has to be checked with a real key event.

The numbers are written with `QString::number`, which always uses a point as decimal separator whatever the locale. That matches the cells and keeps the text the same on every machine. A spreadsheet set to a decimal comma may need its import option, which I accept over text that changes with the computer. The marker column carries no stored value, so its shown text is copied, and 1 stays 1 rather than becoming 1.000000.

A test should fill the widget with both vectors, trigger the copy action and compare the clipboard with the exact text, including the blank line between the blocks. It should then load a body without emissions and check that only the position block arrives. A third case should call `clear_tables`, put a known string on the clipboard and check that copying leaves it there. The existing checks on cell texts should hold unchanged, since rows, columns and displayed strings are still produced as before.

@@ -5,6 +5,10 @@
  * list. Both paths end in the shared fill helper, which rebuilds every row with a 1-based marker
  * number in column 0 and values to two decimals. set_menu hands one context menu to both tables,
  * and a right click on the widget itself opens it as well.
+ *
+ * The platform's copy shortcut puts the tables on the clipboard as tab separated text: for each
+ * one a header line and a line per marker, with values to six decimals. A hidden table and
+ * cleared rows are left out.
  */
 #include "BodyTable.h"
 
@@ -12,10 +16,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
+
+// Item role of the unrounded value behind a cell's two-decimal text.
+const int valueRole = Qt::UserRole;
+// Decimals of a copied value; two would be too coarse for the components of a unit direction.
+const int copiedDecimals = 6;
 
 void setUpTable(QTableWidget *table, const QStringList &headers)
 {
@@ -40,11 +54,67 @@
     for (int row = 0; row < count; ++row) {
         table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
         for (int c = 1; c < columns; ++c) {
-            auto *item = new QTableWidgetItem(QString::number(value(row, c), 'f', 2));
+            const double v = value(row, c);
+            auto *item = new QTableWidgetItem(QString::number(v, 'f', 2));
+            // The text is rounded for display; copying needs the value itself.
+            item->setData(valueRole, v);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, c, item);
         }
     }
+}
+
+// What a cell contributes to the clipboard: its stored value, or the shown text where no value is
+// stored, as in the marker column and the headers.
+QString cellText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QVariant v = item->data(valueRole);
+    return v.isValid() ? QString::number(v.toDouble(), 'f', copiedDecimals) : item->text();
+}
+
+// The table as tab separated lines, headers first; empty when the table has no filled row.
+QString tableText(const QTableWidget *table)
+{
+    const int columns = table->columnCount();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // clearContents deletes the items but keeps the rows, so a cleared row has no marker item.
+        if (!table->item(row, 0))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(cellText(table->item(row, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    QStringList headers;
+    for (int c = 0; c < columns; ++c)
+        headers.append(cellText(table->horizontalHeaderItem(c)));
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the tables on the clipboard, separated by an empty line. With nothing to copy the clipboard
+// keeps its content.
+void copyTables(const QList<const QTableWidget *> &tables)
+{
+    QStringList blocks;
+    for (const QTableWidget *table : tables) {
+        // A hidden table may hold rows of an earlier body. isVisible would not do here: it is also
+        // false while the parent has not been shown.
+        if (table->isHidden())
+            continue;
+        const QString text = tableText(table);
+        if (!text.isEmpty())
+            blocks.append(text);
+    }
+    if (blocks.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(blocks.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,6 +126,17 @@
                                      QStringLiteral("z [mm]")});
     setUpTable(ui.tableWidget_emissions, {QStringLiteral("Marker"), QStringLiteral("x"), QStringLiteral("y"),
                                           QStringLiteral("z"), QStringLiteral("Angle [deg]")});
+
+    // Nothing can be selected, so the shortcut copies the tables as a whole. It reacts only while
+    // this widget or one of its children has the focus and stays free for the rest of the window.
+    auto *copy = new QAction(QStringLiteral("Copy tables"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyTables({ui.tableWidget_data, ui.tableWidget_emissions}); });
+    setToolTip(QStringLiteral("%1 copies the tables")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void BodyTable::set_menu(QMenu *m)
@@ -69,7 +150,8 @@
 {
     update_tableWidget_data(data);
     const bool emissions = bodyHasEmission(data);
-    // When hidden, the emissions table is not refilled and keeps its previous rows.
+    // When hidden, the emissions table is not refilled and keeps its previous rows; copyTables
+    // skips hidden tables for that reason.
     if (emissions)
         update_tableWidget_emissions(data);
     // The data table is always refreshed, while the emissions label and table are hidden together
